The tests for the change log barely check how the program itself reads that log. The test of the changes after a number compares Id, Version and Kind, and the versions of one record are merely counted, so a wrong field, author or order there goes unnoticed. The test for crossing commits rewrites the reader's SQL text, so it depends on how that statement is spelled. Tests that read the log through the program should compare full log entries in order, and should show that reading on from the last number seen gives each change once.

The log has two sides: what the triggers write, and what the program gets back through `HistoryStatements::changesAfter` and `HistoryStatements::versionsOf`. The second side is the weak one in these tests. `TheProgramReadsTheChangesAfterANumber` opens a `Query`, walks its rows and joins `Id`, `Version` and `Kind` into a string. The statements promise nine columns, so six of them are never looked at: the change number, the three text fields of the record, the time and the author.

`versionsOf` fares worse. The test reloads the query with `versionsOf(1)` and checks that `recordCount()` is 2. Any two rows satisfy that. If the statement gave the deletion before the "as found" row, or two rows of Id 2, the count would still be 2 and the test would pass. The header promises the versions of that Id, oldest first, and the count pins down neither half of that promise.

The crossing test has a different problem. It takes the text of `changesAfter`, replaces the column list with `Id, Aantek`, and runs the result on the test's own connection. Its comment admits that this works only while the list is spelled exactly so. If someone changes a space in that list, `replace` finds nothing and the unmodified statement returns nine cells per row. The comparison with `{"1", "first"}` then fails, although the numbering it is meant to test is correct.

All three spots need the same thing: the rows of one of these statements, read as the program reads them, in a form that a test can compare. I therefore want one helper, `readByProgram`, that opens a `Connection` on the test database, reloads a `Query` with `Engine::Access::ReadOnly` and returns each row as a `QStringList` of all its cells. That is the path the present reader test already takes, so it works on a file and on a server alike.

I could instead widen the string that the reader test builds and leave the other places alone. That would repeat the loop with `setRecNo` and `storedByName` wherever a test wants the reader, and the crossing test would keep its dependence on SQL text. I could also run the statements unmodified through `db.rows`. However, that goes around the program's engine layer, which is the part a reader test should exercise.

The helper reads cells by name, because that is how the present test reads them. Reading by name alone would hide a changed column order, which the rewriting in the crossing test catches by accident today. So the helper also compares the result's column names with `HistoryTable::kColumns`, in order. A server folds unquoted names to lower case while a file probably keeps them as declared, so both sides are lowered first.

NULL needs care. `StoredValue::text()` gives the empty text for NULL, so a reader that joins plain texts cannot tell a missing note from an empty one. The record "twee" has no note, which makes it a useful case. The helper asks `isNull()` first and writes `<NULL>`, the same marker that `TempDatabase::rows()` uses. The two ways of reading can then be compared directly.

Two of the nine columns cannot be written as literals in an expectation: the time differs on every run, and the change number is the engine's to give out. A second helper, `linesOf`, drops those two and joins the other seven with `|`, which is the form of the lines that `logOf` produces. With the columns in table order, that means taking six cells from index 1 and then the cell at index 8, which is `ChangedBy`.

Take the reader test as a first example. After the update of Id 2 and the delete of Id 1, it builds `2|2|changed` and `1|2|deleted` today. With full entries it expects `2|2|changed|twee|a|20240102_000000|` and `1|2|deleted|een|noot 1|20240101_000000|`, each followed by the name from `otherTool()`. If the statement mixed up the keywords and the note, the present strings would be unchanged, while the full ones would differ at once.

For `versionsOf(1)` in the same test, the present check reduces the result to the number 2. The new expectation is the "as found" entry, signed by `firstWho()`, followed by the deletion, signed by `otherTool()`. On a file those two authors differ, so the comparison also shows that the reader carries the author of each version and not one name for the whole record. A reversed order fails on the first entry.

The restore test is a good place for a longer history. Its direct check compares version, kind and note, and I leave it as it is, because it tests the triggers independently of the program. Beside it, the reader should give the same four versions of Id 1 in full. The last one has the keyword `één`, which also takes a non-ASCII text through the program's read. The test in which Id 2 becomes 7 gets a similar check: `versionsOf(7)` gives one entry, the insertion, and not the history kept under the old Id.

What a view really does with `changesAfter` deserves a test of its own. It remembers the highest number it has and asks for what follows. The new test starts from 0 and expects the two first entries, then makes an update and a delete, asking after each one from the last number seen. Each question must bring exactly one row, and a final question must bring none. An off-by-one, such as `>=` where `>` belongs, would return the last seen row again and fail on the size.

That test then compares everything collected with the table read straight from the database, all columns included. This is where the change number and the time are covered, because both sides come from the same stored rows and no literal is needed. It starts from 0 on the assumption that both engines number from 1. That is probably so, and if it were not, the size check of 2 at the start would say so.

In the crossing test, the expected result becomes the single entry `1|2|changed|een|first|20240101_000000|` with the server's role behind it. The present form gives just `1` and `first`. The condition is the same, that the change committed last comes after `seen`, but it no longer depends on how the statement is written. Each call of the helper opens its own connection, which costs a little time, but no state carries over from one read to the next. No program code has to change for any of this.

@@ -49,6 +49,43 @@
          db.rows(QStringLiteral("SELECT Id, Version, Kind, Steekweoorden, Aantek, Stamp, ChangedBy "
                                 "FROM Kampelorivandra_hist ORDER BY Change")))
         out << row.join(u'|');
+    return out;
+}
+
+// What the program's reader gives for one of HistoryStatements: every row with all the log's
+// columns, in the shape of TempDatabase::rows().
+std::vector<QStringList> readByProgram(const TempDatabase& db, const QString& statement)
+{
+    Connection con;
+    db.connect(con);
+    Query query(con);
+    query.reload({statement}, Engine::Access::ReadOnly);
+    QStringList columns;
+    for (const char* column : HistoryTable::kColumns)
+        columns << QString::fromLatin1(column);
+    // A server folds the names to lower case, so letter case is left out of the comparison.
+    EXPECT_EQ(query.snapshot()->columnNames().join(u',').toLower(), columns.join(u',').toLower());
+    std::vector<QStringList> out;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // setRecNo moves the current record before storedByName reads from it.
+        query.setRecNo(row);
+        QStringList cells;
+        for (const QString& column : columns) {
+            const StoredValue value = query.storedByName(column);
+            cells << (value.isNull() ? QStringLiteral("<NULL>") : value.text());
+        }
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Rows of readByProgram() in the form of logOf(): without Change (the first cell) and ChangedAt
+// (the eighth), whose values a test cannot know beforehand.
+QStringList linesOf(const std::vector<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << (row.mid(1, 6) + row.mid(8)).join(u'|');
     return out;
 }
 
@@ -120,6 +157,14 @@
                                         {"2", "deleted", "noot 1"},
                                         {"3", "restored", "terug"},
                                         {"4", "changed", "terug"}}));
+    // The program's reader gives the same four versions, with all their fields and who made each.
+    EXPECT_EQ(linesOf(readByProgram(db, HistoryStatements::versionsOf(1))),
+              (QStringList{
+                  QStringLiteral("1|1|as found|een|noot 1|20240101_000000|") + firstWho(),
+                  QStringLiteral("1|2|deleted|een|noot 1|20240101_000000|") + who,
+                  QStringLiteral("1|3|restored|een|terug|20240105_000000|") + who,
+                  QStringLiteral("1|4|changed|één|terug|20240105_000000|") + who,
+              }));
 }
 
 TEST(HistoryTest, AnUpdateThatChangesNothingIsNoChangeAndANewIdIsADeleteAndAnInsert)
@@ -139,6 +184,9 @@
                   QStringLiteral("2|2|deleted|twee|<NULL>|20240102_000000|") + who,
                   QStringLiteral("7|1|inserted|twee|<NULL>|20240102_000000|") + who,
               }));
+    // The versions of the new Id leave out those kept under the old one.
+    EXPECT_EQ(linesOf(readByProgram(db, HistoryStatements::versionsOf(7))),
+              (QStringList{QStringLiteral("7|1|inserted|twee|<NULL>|20240102_000000|") + who}));
 }
 
 TEST(HistoryTest, ChangesAreNumberedInOrderAndStampedInUtc)
@@ -199,6 +247,27 @@
     EXPECT_EQ(logOf(db).size(), 2);
 }
 
+// A view that keeps the last number it saw and asks for the changes after it
+// gets each change once, whole as the log holds it.
+TEST(HistoryTest, TheProgramReadsOnFromTheLastNumberItSaw)
+{
+    Logged logged;
+    TempDatabase& db = logged.db;
+    std::vector<QStringList> seen = readByProgram(db, HistoryStatements::changesAfter(0));
+    ASSERT_EQ(seen.size(), 2U);
+    for (const char* sql : {"UPDATE Kampelorivandra_tab1 SET Aantek = 'a' WHERE Id = 1",
+                            "DELETE FROM Kampelorivandra_tab1 WHERE Id = 2"}) {
+        db.exec(QString::fromLatin1(sql));
+        const std::vector<QStringList> next
+            = readByProgram(db, HistoryStatements::changesAfter(seen.back()[0].toLongLong()));
+        ASSERT_EQ(next.size(), 1U) << sql;
+        seen.push_back(next[0]);
+    }
+    EXPECT_TRUE(readByProgram(db, HistoryStatements::changesAfter(seen.back()[0].toLongLong())).empty());
+    // Read straight from the table, all columns are the same, the numbers and times included.
+    EXPECT_EQ(seen, db.rows(QStringLiteral("SELECT * FROM Kampelorivandra_hist ORDER BY Change")));
+}
+
 // The program's reader of the log: the changes after a number, in order.
 TEST(HistoryTest, TheProgramReadsTheChangesAfterANumber)
 {
@@ -211,23 +280,19 @@
     const qint64 second = db.scalar(QStringLiteral("SELECT Change FROM Kampelorivandra_hist WHERE Id = 2 AND "
                                                    "Version = 1"))
                               .toLongLong();
-    Connection con;
-    db.connect(con);
-    Query query(con);
-    query.reload({HistoryStatements::changesAfter(second)}, Engine::Access::ReadOnly);
-    QStringList seen;
-    for (int row = 0; row < query.recordCount(); ++row) {
-        // setRecNo moves the current record before storedByName reads from it.
-        query.setRecNo(row);
-        seen << query.storedByName(QStringLiteral("Id")).text() + u'|'
-                + query.storedByName(QStringLiteral("Version")).text() + u'|'
-                + query.storedByName(QStringLiteral("Kind")).text();
-    }
+    const QString who = otherTool();
     // The update of Id 2 was made before the delete of Id 1, and the reader keeps that order.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("2|2|changed"), QStringLiteral("1|2|deleted")}));
+    EXPECT_EQ(linesOf(readByProgram(db, HistoryStatements::changesAfter(second))),
+              (QStringList{
+                  QStringLiteral("2|2|changed|twee|a|20240102_000000|") + who,
+                  QStringLiteral("1|2|deleted|een|noot 1|20240101_000000|") + who,
+              }));
     // versionsOf(1) finds Id 1's "as found" row and its deletion, two in all.
-    query.reload({HistoryStatements::versionsOf(1)}, Engine::Access::ReadOnly);
-    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(linesOf(readByProgram(db, HistoryStatements::versionsOf(1))),
+              (QStringList{
+                  QStringLiteral("1|1|as found|een|noot 1|20240101_000000|") + firstWho(),
+                  QStringLiteral("1|2|deleted|een|noot 1|20240101_000000|") + who,
+              }));
 }
 
 // TRUNCATE fires no row trigger on the server: its statement trigger keeps
@@ -269,14 +334,10 @@
     // change but cannot see first's uncommitted one.
     const QString seen = db.scalar(QStringLiteral("SELECT max(Change) FROM Kampelorivandra_hist"));
     TestServer::exec(first.get(), QStringLiteral("COMMIT"));
-    // The pass condition is that first's change, committed last, has a number above seen. The
-    // replace narrows the query's column list to Id and Aantek, so it only works while
-    // changesAfter spells its column list exactly this way.
-    EXPECT_EQ(db.rows(HistoryStatements::changesAfter(seen.toLongLong())
-                          .replace(QStringLiteral(
-                                       "Change, Id, Version, Kind, Steekweoorden, Aantek, Stamp, ChangedAt, ChangedBy"),
-                                   QStringLiteral("Id, Aantek"))),
-              (std::vector<QStringList>{{"1", "first"}}));
+    // The pass condition is that first's change, committed last, has a number above seen, and is
+    // the one change that the program's reader gives after it.
+    EXPECT_EQ(linesOf(readByProgram(db, HistoryStatements::changesAfter(seen.toLongLong()))),
+              (QStringList{QStringLiteral("1|2|changed|een|first|20240101_000000|") + otherTool()}));
     // In Change order the log has first's row after second's, even though first's UPDATE ran
     // first.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT Aantek FROM Kampelorivandra_hist ORDER BY Change")),
